The report-saving tests exercise only the plain report, although OnSaveDocument can also write a report with arrival times. A fault that only affects saving with times, such as leftovers of an older file, a wrong error message or damage to a file another writer holds, would go unnoticed. Please cover the report with times too: it must contain the traced entries, leave the trace and later plain reports as they are, fully replace a longer file, and meet unusable paths and a locked file with the same messages as the plain report.

OnSaveDocument takes a path and a second argument, bWithTimes, which defaults to false. With true it writes the report with arrival times and markers instead of the classic one. The saves in these tests leave the argument out, so they ask for the plain form. The document's header promises the same file-error messages and an unchanged document for either form, but nothing here holds the timed form to that promise.

The gap matters most where a save can do harm. The test with the busy file checks that a refused save leaves "theirs" in place, and the path test checks that a refusal gives the right message. Both forms probably share the code that opens and locks the file, but a test should not rest on that guess. If the two paths ever drift apart, the timed save could empty a file before locking it, and the present checks would still pass.

What I can assert about the timed report is limited. The header says that it has arrival times and that its rows are cut by RowGap(), but it does not give the exact row layout. I therefore do not write an exact expected body for it, because that would be a guess about the format. I check facts that any such report must satisfy: the entries appear in it, its body differs from the plain one, and no old bytes survive in the file.

For the two refusal tests I prefer running the same body over both forms to copying each test under a second name. The expected message and the expected file content are the same for both forms, so a loop states exactly that. The loop needs a small array of the two bWithTimes values and a function that names the form, so that SCOPED_TRACE says which one failed. Both belong at namespace scope, because more than one test uses them.

The new test for the timed form traces "<CTS>" and then "7E ". I choose 7E on purpose: an arrival time made of digits cannot contain it, whereas a byte such as 41 could match a minute or a second by accident. After the timed save the trace must still hold 2 entries. A plain save to a second file must then end with kColumns followed by "<CTS> 7E  \r\n", since each entry's text is followed by one blank and the row by its line end. The test also requires that no message box appears.

That test needs one more check, that the text after the time line differs between the two files. Without it, an OnSaveDocument that ignored bWithTimes would pass everything else, because the plain report contains both entries as well. Comparing whole files would prove little, since the time of saving in the heading can differ by itself. Split leaves the rest empty when it finds no blank line, so the comparison is safe even if the timed heading is laid out differently.

For replacing a longer file, the present check compares the rest with kColumns and "41  \r\n", and I keep it unchanged. After it, the test fills the same path with 4096 bytes of 'x' again and saves with times. If the file were not cut to the new length, the report of one entry would sit at the front and a long run of 'x' would follow it. Searching for "xxxx" finds that run, and a report has no reason to contain those four letters itself.

For the path errors, each path today gives one OnSaveDocument call and one more box, whose text must equal c.message. With the inner loop the same path gives two calls, and the box count is read again before each, so a path that starts at 0 boxes ends at 2. Each box is compared with the same c.message. The checks after the loop, that the missing path does not exist and that GetTraceCount() is 1, then cover the refusals of both forms.

In the locked-file test, today's single refusal expects exactly 1 box. I do not want to soften that to "one more than before", so a counter starts at 0 and is raised for each form: the plain refusal must leave 1 box and the timed one 2. The content must be "theirs" after each of them. Once holder is closed, the timed save comes first and must remove "theirs" from the file. The existing plain save then runs on top of it and must still give kColumns alone, which also shows a plain report replacing a timed one.

Production code does not have to change, and no existing expectation is loosened. The one assumption that deserves care is that the timed save tries the lock without waiting for it, as the plain save evidently does. If it waited, the test would hang rather than fail, but the documented outcome for a file error is a message and FALSE, so I take that as the contract to pin down.

@@ -58,6 +58,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// OnSaveDocument writes two report forms, chosen by its bWithTimes argument. Checks that hold for
+// both run over kForms, and FormName tells in a failure which form it was.
+constexpr bool kForms[] = {false, true};
+const char* FormName(bool withTimes) {
+    return withTimes ? "with times" : "plain";
+}
+
 class ReportSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +117,27 @@
     EXPECT_TRUE(m_host.Boxes().empty());
 }
 
+// The report with times holds the traced entries in a body of its own. Saving it raises no message
+// box and leaves the trace as it was, so a plain save after it still gives the classic form.
+TEST_F(ReportSaveTest, SaveWithTimesLeavesTraceAndPlainFormAlone) {
+    const fs::path timed = m_dir / "timed.txt";
+    const fs::path plain = m_dir / "plain.txt";
+    m_doc.AppendTraceEntry("<CTS>");
+    m_doc.AppendTraceEntry("7E ");
+    ASSERT_TRUE(m_doc.OnSaveDocument(timed.string(), true));
+    const std::string report = ReadFile(timed);
+    EXPECT_NE(report.find("<CTS>"), std::string::npos) << report;
+    // The digits of a time cannot give "7E", so a match is the entry itself.
+    EXPECT_NE(report.find("7E"), std::string::npos) << report;
+    EXPECT_EQ(m_doc.GetTraceCount(), 2u);
+
+    ASSERT_TRUE(m_doc.OnSaveDocument(plain.string()));
+    const std::string rest = Split(ReadFile(plain)).rest;
+    EXPECT_EQ(rest, kColumns + "<CTS> 7E  \r\n");
+    EXPECT_NE(Split(report).rest, rest);
+    EXPECT_TRUE(m_host.Boxes().empty());
+}
+
 TEST_F(ReportSaveTest, MixedTraceInBothDisplayModes) {
     // 16 received bytes fill line one; then a line event, a forwarded byte, a zero byte and the
     // three entries of the classic example.
@@ -161,6 +189,11 @@
     ASSERT_TRUE(m_doc.OnSaveDocument(file.string()));
     const Parts parts = Split(ReadFile(file));
     EXPECT_EQ(parts.rest, kColumns + "41  \r\n");
+
+    // The report with times cuts the file as well: no run of the old bytes is left behind it.
+    std::ofstream(file) << std::string(4096, 'x');
+    ASSERT_TRUE(m_doc.OnSaveDocument(file.string(), true));
+    EXPECT_EQ(ReadFile(file).find("xxxx"), std::string::npos);
 }
 
 // A directory as the target gives the denied message; a missing parent and a plain file in the
@@ -183,10 +216,13 @@
     m_doc.AppendTraceEntry("41 ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const std::size_t boxes = m_host.Boxes().size();
-        EXPECT_FALSE(m_doc.OnSaveDocument(c.path.string()));
-        ASSERT_EQ(m_host.Boxes().size(), boxes + 1);
-        EXPECT_EQ(m_host.Boxes().back(), c.message);
+        for (const bool withTimes : kForms) {
+            SCOPED_TRACE(FormName(withTimes));
+            const std::size_t boxes = m_host.Boxes().size();
+            EXPECT_FALSE(m_doc.OnSaveDocument(c.path.string(), withTimes));
+            ASSERT_EQ(m_host.Boxes().size(), boxes + 1);
+            EXPECT_EQ(m_host.Boxes().back(), c.message);
+        }
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(m_doc.GetTraceCount(), 1u);
@@ -203,13 +239,21 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_FALSE(m_doc.OnSaveDocument(file.string()));
-    ASSERT_EQ(m_host.Boxes().size(), 1u);
-    EXPECT_EQ(m_host.Boxes()[0], "Failed to save document.");
-    EXPECT_EQ(ReadFile(file), "theirs");
+    std::size_t refusals = 0;
+    for (const bool withTimes : kForms) {
+        SCOPED_TRACE(FormName(withTimes));
+        EXPECT_FALSE(m_doc.OnSaveDocument(file.string(), withTimes));
+        ++refusals;
+        ASSERT_EQ(m_host.Boxes().size(), refusals);
+        EXPECT_EQ(m_host.Boxes().back(), "Failed to save document.");
+        EXPECT_EQ(ReadFile(file), "theirs");
+    }
 
     ::close(holder);
-    // Once the lock is released, the same path saves normally and the old content is replaced.
+    // Once the lock is released, the same path saves normally in both forms, and each save
+    // replaces the content it finds.
+    EXPECT_TRUE(m_doc.OnSaveDocument(file.string(), true));
+    EXPECT_EQ(ReadFile(file).find("theirs"), std::string::npos);
     EXPECT_TRUE(m_doc.OnSaveDocument(file.string()));
     EXPECT_EQ(Split(ReadFile(file)).rest, kColumns);
 }
